In the main window's Edit menu code, Undo and Redo are the same command in two directions, but what tells them apart is spread out. Slots, object names, icons and first texts are written out twice while the menu and toolbar are built, and the language keys are passed as loose strings where the history is shown. A key swapped or half changed still compiles and shows a wrong caption. Please describe each direction in one place and have the building and the caption code use it. Captions, tooltips, shortcuts, object names, icons and order must stay as they are.

Undo and Redo each have a menu entry and a toolbar button. buildEditMenu creates the two menu entries with an addAction call and a setObjectName call each, and further down it repeats that pattern for the two buttons, with an icon added. showHistory then passes three language keys per direction to its show lambda. The facts about Undo are therefore split over three spots, and the facts about Redo sit between them.

The weakest spot is the show lambda. It takes seven parameters, and the last three, plainKey, namedKey and buttonKey, are all const char*. The compiler cannot tell them apart, so if "50100" and "50106" change places in the call for Undo, everything still builds. The menu would then use the plain caption's key when there is a step to name, and the named caption's key when there is nothing to undo. The call itself gives no hint, because it only shows three numbers in quotes.

I want one small record per direction, holding the slot, the two object names, the two first texts, the theme icon with its fallback, and the three language keys. Two constants, undoCommand and redoCommand, fill it in. The keys are still plain strings given by position, so the compiler still cannot catch a swap. However, the fields are named and commented once, and the two constants stand one under the other with the same layout, so a mismatch is much easier to see. Inside the lambda, command.namedKey also says which key is meant.

The record, the constants and the helpers that use them belong in the unnamed namespace beside editIcon. A new private member function would need a declaration in the class, and nothing outside this source file has any interest in the record. The slots Menu_Undo_Click and Menu_Redo_Click are public, so a constant at namespace level may take their addresses. The lang function is private to the window, which is why the caption logic stays in a lambda inside showHistory and does not become a free function as well.

Two helpers replace the repeated creation code. addToMenu adds the entry to a QMenu, and addToToolBar adds the button to a QToolBar, and both set the object name and return the action. I considered one helper for both, but the toolbar version needs an icon and the menu version does not, so a shared one would need a branch or an empty icon. Two short functions are clearer. The addAction overloads used today accept a pointer to a member function held in a variable just as they accept one written in place, so the connections work the same way.

The shortcuts stay in buildEditMenu. Undo takes the single standard key QKeySequence::Undo, while Redo is given two explicit key combinations through setShortcuts, with a comment that explains why. Forcing these into the record would mean a list for one direction and a standard key for the other, which adds machinery without removing any repetition. The order of the calls also matters: Undo is added before Redo, and buildClipboardMenu runs after both so that its commands follow them. I keep that order, and the separator still comes before the two buttons.

Take an undo that is possible, with the step name "Delete Channel". Today the call passes "50100", "50106" and "8007", so the menu text is the entry 50106 of section Menu with %1 replaced by Delete Channel, and the tooltip is the entry 8007 of section Toolbar followed by ": Delete Channel". With the record, the lambda reads "50106" from command.namedKey and "8007" from command.buttonKey, and it builds the same two strings. The button's own text is still the plain 8007 entry, without the step name.

Now take a redo when there is nothing to redo. Today possible is false, so the text is the entry 50101 of section Menu, the tooltip is the plain entry 8008 of section Toolbar, and both controls are disabled. With the record, the same values come from redoCommand.plainKey and redoCommand.buttonKey, and the branch that names the step is skipped as before. The calls still ask the history for redoName even in this case, exactly as they do now, so the demands on the history do not change.

Other code probably finds these actions by their object names, and interface tests are the likeliest users. The names Menu_Undo, Menu_Redo, UndoBtn and RedoBtn therefore have to come through unchanged. They move from QStringLiteral to QString::fromLatin1, which gives the same text because they are plain ASCII. The small cost of building these strings at run time is paid once, when the menu is built. The theme icon names already pass through editIcon as const char*, so nothing changes for them.

Since the behaviour is meant to stay the same, a test should pin down what a swapped value would break. It would find the four actions by object name, check that triggering each one moves the history in the right direction, and compare the captions and tooltips once with a step available and once without. Checking both directions matters, because the likeliest slip is a value from one constant ending up in the other.

@@ -19,6 +19,43 @@
                             widget->style()->standardIcon(fallback));
 }
 
+// What sets one direction of the history apart: its slot, its names and icon in the window,
+// and its keys in the language file.
+struct HistoryCommand {
+    void (Frm_Radio::*click)();
+    const char* menuName; // object name of the menu entry
+    const char* menuText;
+    const char* buttonName; // object name of the toolbar button
+    const char* buttonText;
+    const char* themeIcon;
+    QStyle::StandardPixmap fallbackIcon;
+    const char* plainKey;  // section Menu: the caption with nothing to do
+    const char* namedKey;  // section Menu: the caption with %1 for the step name
+    const char* buttonKey; // section Toolbar: the button's text
+};
+
+constexpr HistoryCommand undoCommand{
+    &Frm_Radio::Menu_Undo_Click, "Menu_Undo", "&Undo", "UndoBtn", "Undo", "edit-undo",
+    QStyle::SP_ArrowBack, "50100", "50106", "8007"};
+constexpr HistoryCommand redoCommand{
+    &Frm_Radio::Menu_Redo_Click, "Menu_Redo", "&Redo", "RedoBtn", "Redo", "edit-redo",
+    QStyle::SP_ArrowForward, "50101", "50107", "8008"};
+
+QAction* addToMenu(QMenu* menu, Frm_Radio* window, const HistoryCommand& command) {
+    QAction* action =
+        menu->addAction(QString::fromLatin1(command.menuText), window, command.click);
+    action->setObjectName(QString::fromLatin1(command.menuName));
+    return action;
+}
+
+QAction* addToToolBar(QToolBar* toolBar, Frm_Radio* window, const HistoryCommand& command) {
+    QAction* button =
+        toolBar->addAction(editIcon(window, command.themeIcon, command.fallbackIcon),
+                           QString::fromLatin1(command.buttonText), window, command.click);
+    button->setObjectName(QString::fromLatin1(command.buttonName));
+    return button;
+}
+
 } // namespace
 
 void Frm_Radio::buildEditMenu() {
@@ -26,11 +63,9 @@
     m_editMenu->setObjectName(QStringLiteral("Menu_Edit"));
     // Inserted before the Options menu, so Edit stands to its left.
     menuBar()->insertMenu(m_optionMenu->menuAction(), m_editMenu);
-    m_undo = m_editMenu->addAction(QStringLiteral("&Undo"), this, &Frm_Radio::Menu_Undo_Click);
-    m_undo->setObjectName(QStringLiteral("Menu_Undo"));
+    m_undo = addToMenu(m_editMenu, this, undoCommand);
     m_undo->setShortcut(QKeySequence::Undo);
-    m_redo = m_editMenu->addAction(QStringLiteral("&Redo"), this, &Frm_Radio::Menu_Redo_Click);
-    m_redo->setObjectName(QStringLiteral("Menu_Redo"));
+    m_redo = addToMenu(m_editMenu, this, redoCommand);
     // Both common redo keys are given on every platform, not only the platform's own binding.
     m_redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
@@ -38,12 +73,8 @@
     buildClipboardMenu();
 
     m_toolBar->addSeparator();
-    m_undoButton = m_toolBar->addAction(editIcon(this, "edit-undo", QStyle::SP_ArrowBack),
-                                        QStringLiteral("Undo"), this, &Frm_Radio::Menu_Undo_Click);
-    m_undoButton->setObjectName(QStringLiteral("UndoBtn"));
-    m_redoButton = m_toolBar->addAction(editIcon(this, "edit-redo", QStyle::SP_ArrowForward),
-                                        QStringLiteral("Redo"), this, &Frm_Radio::Menu_Redo_Click);
-    m_redoButton->setObjectName(QStringLiteral("RedoBtn"));
+    m_undoButton = addToToolBar(m_toolBar, this, undoCommand);
+    m_redoButton = addToToolBar(m_toolBar, this, redoCommand);
     // Sets the first texts and enabled states from the editor's history.
     showHistory();
 }
@@ -60,25 +91,24 @@
     // For one direction: with nothing to do, the plain caption and disabled controls; otherwise
     // the named caption with %1 replaced by the step name, and the tooltip extended, so a step
     // "Delete Channel" gives a tooltip like "Undo: Delete Channel".
-    const auto show = [this](QAction* action, QAction* button, bool possible,
-                             const std::string& step, const char* plainKey, const char* namedKey,
-                             const char* buttonKey) {
-        QString text = lang("Menu", plainKey);
-        QString tip = lang("Toolbar", buttonKey);
+    const auto show = [this](const HistoryCommand& command, QAction* action, QAction* button,
+                             bool possible, const std::string& step) {
+        QString text = lang("Menu", command.plainKey);
+        QString tip = lang("Toolbar", command.buttonKey);
         if (possible) {
             const QString name = QString::fromStdString(step);
-            text = lang("Menu", namedKey).replace(QStringLiteral("%1"), name);
+            text = lang("Menu", command.namedKey).replace(QStringLiteral("%1"), name);
             tip = tip + QStringLiteral(": ") + name;
         }
         action->setText(text);
         action->setEnabled(possible);
         // The button's text stays plain; only its tooltip names the step.
-        button->setText(lang("Toolbar", buttonKey));
+        button->setText(lang("Toolbar", command.buttonKey));
         button->setToolTip(tip);
         button->setEnabled(possible);
     };
-    show(m_undo, m_undoButton, history.canUndo(), history.undoName(), "50100", "50106", "8007");
-    show(m_redo, m_redoButton, history.canRedo(), history.redoName(), "50101", "50107", "8008");
+    show(undoCommand, m_undo, m_undoButton, history.canUndo(), history.undoName());
+    show(redoCommand, m_redo, m_redoButton, history.canRedo(), history.redoName());
 }
 
 void Frm_Radio::recordStep(const char* key) {
